Sharpen the key binding tests where they check less than they promise. A key string edited by hand down to two keys is tested for the missing right key, but not for the missing down key, in both relative control and the listing. The early-exit test tries Enter and Esc only at the last prompt of the key entry. The shared left/right key test ignores which key is sent, and the key owner test covers a single left turn. Relative control also lacks some turns and straight-ahead headings. Mistakes there would pass unnoticed. The program's behaviour must stay as it is.

These tests have names that promise more than their checks deliver. In several of them, the one input they use is the input on which a faulty implementation is most likely to look right. I want to close those gaps with inputs whose results already follow from the rules the tests establish, so that the program itself needs no change.

The short key string is the clearest case. `ShortKeyStringKeepsTheKey` sets `KE[1]` to "wa", and its comment says that neither a right nor a down key exists. It then makes one call, with 'a' from heading 2, which gives direction 1, so only the missing right key is exercised. Right is the third key position, index 2 in a string of size 2. On a `std::string`, reading index `size()` is defined and gives the null character, whereas down would be index 3, which is out of range.

So a bounds check that is wrong by one could behave for right and still read past the end for down. From heading 3, the same 'a' must give direction 2 and stay 'a', because there is no down key to send. Under the present lines that input is never tried. Under the new lines it is a row of its own, next to the missing right key.

I also want rows in that test where a conversion does succeed, because a `CONVERT` that never touches the character would satisfy the present check. From heading 1, 'a' gives direction 4 and must become 'w', since the up key exists. From heading 4 it gives 3 and stays 'a', this time because 'a' is the left key. One more row presses 'w' while the snake goes down: the direction is 2 and the key stays 'w', which shows that the pressed key is kept and not merely the last character of the string.

The listing has the same blind spot. `ListingOfAShortKeyString` checks the left line and the blank right line, and then that the cursor ends at 50. The up and down lines are not read back, so garbage after "down" would go unseen. I add both lines: "up" with its 'w' at pixel row 10, and "down" with blanks at pixel row 40. The expected text keeps the 12-character width of the neighbouring checks, so the column where the key would stand is included.

`RelativeControlUsesTheKeysOwner` makes one call, where 'w' is left for player 3 and the result is 4 with 'i' sent. Its set-up is weak in two ways. `DLOG[3]` and `DI[3]` are both 1, so a turn taken from the snake's direction instead of the heading asked for gives the same answer. The expected 4 is also the plain meaning of an up key, which is what 'w' is for player 1, so only the check on the sent key separates those readings.

I therefore give players 1, 2 and 3 different values and use a small table. With `DI[3]` at 3 and `DLOG[3]` at 1, a left turn from the heading gives 4, while one from the snake's direction would give 2. The table also adds 'l', 'k' and 'i', which players 2 and 3 both hold. For 'k' and 'i' the answer must be 3, the way of player 3's snake, sent as 'w'; taking player 2's snake would give 4. The existing case of 'w' from heading 1 remains as the first row.

`SameKeyForLeftAndRightTurnsClockwise` checks the direction for all four headings but not the character that `CONVERT` leaves in `key`. With "wdds", heading 1 gives direction 2, and the key has to become 's'; today a result that left it as 'd' would pass. Headings 2, 3 and 4 send 'd', 'w' and 'd', since left and right share one key. I write these out as literals by heading instead of computing them through `key_pos`, because a helper shared with the code under test could hide the same mistake on both sides.

In the `RelativeControl` table, the rows around the straight-ahead cases hold a left turn from left in which heading and snake agree. I add a right turn from left and left turns from down and up, each with a snake direction that differs from the heading. Left from down, for instance, has heading 2 and snake direction 3, so the answer is 1, where using the snake would give 2. The rows for keeping the way have the snake going left under 's' and down under 'w', so I add up under 's' and right under 'w'. The row with a heading of 0 stays as it is.

The entry dialogue test is called `EntryCannotBeLeftEarlyAndKeepsTheOldKeysUntilItEnds`, yet it types "wad" before Enter and Esc and so reaches only the last prompt. A dialogue that accepted Esc at the first prompt would pass. I run the same check after zero, one, two and three accepted keys, and each time `OFFER` must throw `OutOfKeys` with `s` still "tfhg". The typed prefix goes into the failure message so that a broken prompt can be identified.

The second half of that name, that the old keys last until the entry ends, has no check of the ending at all. I finish with "wad", Enter, Esc and then 's': `OFFER` returns, `s` is "wads", and the queue is empty. Repeating `OFFER` after a thrown `OutOfKeys` relies on the fake keyboard accepting new keys afterwards. That is probably safe, since the exception only says that nothing is waiting or scripted, but it is the one assumption to check when the test first runs.

I considered separate tests for every new input, but the set-up would be repeated many times, and tables with a loop are already the style here. Where a table is used, I set the headings inside the loop before each call, so that no row depends on what `CONVERT` may do to them. I also leave out keys that belong to nobody under relative control, because these tests establish no result for them and I do not want to pin down a guess.

@@ -67,6 +67,11 @@
         {"turns follow the heading asked for, not the snake", 2, 4, 'd', 3, 'a'},
         {"down keeps the snake's way", 1, 3, 's', 3, 'a'},
         {"up keeps the snake's way", 4, 2, 'w', 2, 's'},
+        {"right from left turns up", 3, 1, 'd', 4, 'w'},
+        {"left from down turns right", 2, 3, 'a', 1, 'd'},
+        {"left from up turns left", 4, 1, 'a', 3, 'a'},
+        {"down keeps the way of a snake going up", 2, 4, 's', 4, 'w'},
+        {"up keeps the way of a snake going right", 3, 1, 'w', 1, 'd'},
         {"a heading never set does not wrap below 1", 0, 1, 'a', -1, 'a'},
     };
     for (const auto& c : cases) {
@@ -79,30 +84,64 @@
 }
 
 TEST_F(Controls, RelativeControlUsesTheKeysOwner) {
-    ::cfg.KE[3] = "iwlk";  // 'w' is up for player 1 and left for player 3: it belongs to player 3
+    // 'w' is up for player 1 and left for player 3; players 2 and 3 share 'i', 'l' and 'k'.
+    // All four belong to player 3.
+    ::cfg.KE[3] = "iwlk";
+    // No two players agree, so that a value of the wrong one shows.
     ::arena.DLOG[1] = 4;
-    ::arena.DLOG[3] = 1;
-    ::arena.DI[3] = 1;
-    char key = 'w';
-    EXPECT_EQ(CONVERT(key), 4);
-    EXPECT_EQ(key, 'i');
+    ::arena.DLOG[2] = 3;
+    ::arena.DI[1] = 2;
+    ::arena.DI[2] = 4;
+    ::arena.DI[3] = 3;
+    const struct {
+        int16_t dlog;
+        char key;
+        int16_t dir;
+        char sent;
+    } cases[] = {
+        {1, 'w', 4, 'i'}, {2, 'w', 1, 'l'}, {1, 'l', 2, 'k'}, {1, 'k', 3, 'w'}, {1, 'i', 3, 'w'},
+    };
+    for (const auto& c : cases) {
+        ::arena.DLOG[3] = c.dlog;
+        char key = c.key;
+        EXPECT_EQ(CONVERT(key), c.dir) << c.key << " from " << c.dlog;
+        EXPECT_EQ(key, c.sent) << c.key << " from " << c.dlog;
+    }
 }
 
 TEST_F(Controls, SameKeyForLeftAndRightTurnsClockwise) {
     ::cfg.KE[1] = "wdds";
+    const char sent[] = {0, 's', 'd', 'w', 'd'};  // by heading: turned down, left, up, right
     for (int16_t h = 1; h <= 4; ++h) {
         ::arena.DLOG[1] = h;
         char key = 'd';
         EXPECT_EQ(CONVERT(key), h % 4 + 1) << h;
+        EXPECT_EQ(key, sent[h]) << h;
     }
 }
 
 TEST_F(Controls, ShortKeyStringKeepsTheKey) {
     ::cfg.KE[1] = "wa";  // edited by hand: no right and no down key
-    ::arena.DLOG[1] = 2;
-    char key = 'a';
-    EXPECT_EQ(CONVERT(key), 1);
-    EXPECT_EQ(key, 'a');
+    const struct {
+        const char* what;
+        int16_t dlog, di;
+        char key;
+        int16_t dir;
+        char sent;
+    } cases[] = {
+        {"turned right, no such key", 2, 2, 'a', 1, 'a'},
+        {"turned down, no such key", 3, 3, 'a', 2, 'a'},
+        {"kept going down, no such key", 3, 2, 'w', 2, 'w'},
+        {"turned up, a key it has", 1, 1, 'a', 4, 'w'},
+        {"turned left, a key it has", 4, 4, 'a', 3, 'a'},
+    };
+    for (const auto& c : cases) {
+        ::arena.DLOG[1] = c.dlog;
+        ::arena.DI[1] = c.di;
+        char key = c.key;
+        EXPECT_EQ(CONVERT(key), c.dir) << c.what;
+        EXPECT_EQ(key, c.sent) << c.what;
+    }
 }
 
 TEST_F(Controls, ListingPutsEveryKeyInColumnEleven) {
@@ -118,8 +157,10 @@
 TEST_F(Controls, ListingOfAShortKeyString) {
     INT();
     SHOW_KEYS("wa");
+    EXPECT_EQ(gfx_text(8, 10, 12), "up        w ");
     EXPECT_EQ(gfx_text(8, 20, 12), "left      a ");
     EXPECT_EQ(gfx_text(8, 30, 12), "right       ");
+    EXPECT_EQ(gfx_text(8, 40, 12), "down        ");
     EXPECT_EQ(::disp.Y, 50);
 }
 
@@ -138,10 +179,18 @@
 
 TEST_F(Controls, EntryCannotBeLeftEarlyAndKeepsTheOldKeysUntilItEnds) {
     std::string s = "tfhg";
-    plat::fake::keys("wad\r\x1b");
-    EXPECT_THROW(OFFER(s), plat::fake::OutOfKeys);
-    // What a closed window would save now.
-    EXPECT_EQ(s, "tfhg");
+    // Enter and Esc at each of the four prompts.
+    for (const char* typed : {"", "w", "wa", "wad"}) {
+        plat::fake::keys(std::string(typed) + "\r\x1b");
+        EXPECT_THROW(OFFER(s), plat::fake::OutOfKeys) << typed;
+        // What a closed window would save now.
+        EXPECT_EQ(s, "tfhg") << typed;
+    }
+    // The fourth key ends the entry, and the new keys take the place of the old ones.
+    plat::fake::keys("wad\r\x1bs");
+    OFFER(s);
+    EXPECT_EQ(s, "wads");
+    EXPECT_EQ(plat::queued_keys(), 0);
 }
 
 }  // namespace
